A Textmenu session that is still running after 300 emulated seconds leaves the session helper as a bare HostStop, so the test learns nothing about the screen it hung on. A program that ends before its script is finished goes unreported, and the list of screens is simply short. Both should fail with a message that names the command tail and shows the final screen. A test should also be able to have the host stop a session at a chosen moment and then examine it. Cover a stop in the menu and a fresh session after it.

RunTextmenu sets a timer that throws pc::HostStop{-1} once 300 emulated seconds have passed, and then calls pc::run_program without a try block. run_program hands a HostStop through to its caller, so the exception leaves RunTextmenu as well. The assignment to out.exit_code and the final Look(m) never happen, and the Outcome with its recorded screens is lost. HostStop is a plain struct with a status and no text, so GoogleTest can probably say little more than that an unknown exception was thrown.

The opposite failure is quieter. The script timer pushes one Screen per step while the program runs, but if the program returns early, the remaining steps never fire. RunTextmenu then returns an Outcome whose seen vector is shorter than the script, although its comment promises one Screen per step. A test that indexes seen by step would read past the end of the vector, which is undefined behaviour instead of a clear failure.

There is also something that cannot be tested today. The machine describes HostStop as the host ending the run, at a time limit or because the window was closed. That is a normal way for a user to leave a session, yet the helper has only the fixed limit and loses the result when the limit strikes. I want the stop to be an ordinary outcome when a test asks for it, and a failure when no test asked for it.

The smallest interface for this is a third parameter, stop_ms, with a default of 0. Zero means that the program has to end by itself, so calls that pass a tail and a list of steps compile as they are and keep the 300 second limit. A positive value replaces the limit, counted from the same m.now() before the program starts. I considered making the stop a special kind of Step, but a step is a look followed by an optional key, and a stop is neither of these. A separate moment also allows some time to pass between the last look and the stop.

The catch belongs directly around run_program and takes only pc::HostStop. A MachineFault is a std::runtime_error with a message of its own, so letting it pass through loses nothing. In the handler I only set out.stopped, because exit_code starts at -1 and that is also the status which the timer throws. After that, Look(m) runs in either case. It is safe after a stop, since the machine is a local object of RunTextmenu and outlives the run, and taking the Screen only reads its state.

Catching the exception must not turn a hang into a pass. RunTextmenu therefore compares out.stopped with stop_ms > 0 itself. The comparison fails in two cases: an ordinary session was cut off by the limit, or a session that should have been stopped ended first. The message gives the tail, says which of the two happened, gives the limit in milliseconds and prints the final screen. The tail matters because a test may well run several sessions in a loop, and the line number of a failure inside the helper does not tell them apart.

The second check compares out.seen.size() with steps.size(). After it I resize seen to the number of steps and fill any gap with the end screen. The test has already failed by then, so the filling hides nothing. It only makes indexing by step safe, so that the remaining checks report ordinary mismatches and the process does not crash. I use EXPECT in both places because RunTextmenu returns a value, and ASSERT works only in a function that returns void.

Take a call with the tail " -nosound" and a script that presses Space at 2500 ms and then nothing that ends the program. With the present lines the menu waits, the timer throws at 300 seconds, and the caller gets an exception and no Outcome. With the new lines the caller gets stopped as true, exit_code as -1 and one screen for the single step. The first check fails with "' -nosound' still ran after 300000 ms, on", followed by the text of the menu.

Now take a script of three steps in which the program already ends after the key of the second. At present seen has two entries and seen[2] lies outside the vector. With the new lines the size check reports 2 against 3 together with the final screen, and seen[2] is a copy of end.

For the message I need the whole page as text, and Row already gives one row with its trailing blanks cut off. Text joins rows 1 to 25, each behind its number. A text page can hold bytes outside printable ASCII, and these could spoil a terminal or a report file, so I replace them with dots. That is enough to recognise the title, a page, the menu or the credits. Checks of exact bytes still go through Row, which does not change.

The new test has to pin down the stop as an outcome. Its script presses Space at 2500 ms, presses Down at 5000 ms and looks again at 5300 ms, and the stop comes at 6000 ms. I expect stopped to be true and exit_code to be -1. The highlight should be on entry 1 both at the last look and at the end, and row 19 should still contain the "[]" of the menu picture. I do not compare the complete pages, because the test need not claim that nothing else on the screen ever moves.

The same test then plays a second session to its normal end. pc::Run gives the globals kept by a StartValues their start values at the beginning of every run, so the menu should open on entry 0 even though the stopped session left entry 1 lit. This is where an interrupted run could do harm, because the program had no chance to tidy up after itself. ExpectCredits then confirms that the second session ends with exit code 0 and the usual credits.

@@ -40,6 +40,18 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The whole page for a failure message, each row behind its number. Bytes outside printable
+  // ASCII become dots, so that the message is readable on any terminal.
+  std::string Text() const {
+    std::string s;
+    for (int row = 1; row <= 25; ++row) {
+      std::string line = Row(row);
+      for (char& c : line)
+        if (c < ' ' || c > '~') c = '.';
+      s += std::to_string(row) + (row < 10 ? "  |" : " |") + line + "\n";
+    }
+    return s;
   }
   std::uint8_t Attr(int col, int row) const { return page[std::size_t((row - 1) * 160 + (col - 1) * 2 + 1)]; }
   // The menu entry drawn in a colour other than dark grey, or -1.
@@ -65,10 +77,11 @@
 };
 
 struct Outcome {
-  int exit_code = -1;
+  int exit_code = -1;        // stays -1 when the host stopped the program
+  bool stopped = false;      // the host stopped the program before it ended
   Screen start;              // at the DOS prompt
   std::vector<Screen> seen;  // one per step
-  Screen end;
+  Screen end;                // after the program's end, or as the stop left it
 };
 
 // A fade out and in take 128 frames, 1.83 s; a step of 2.5 s lets the screen settle.
@@ -89,7 +102,13 @@
   return s;
 }
 
-Outcome RunTextmenu(const std::string& tail, const std::vector<Step>& steps) {
+// How long a session may last that is meant to end by itself, in emulated milliseconds.
+constexpr int kTimeLimit = 300'000;
+
+// Plays one session. With `stop_ms` the host stops it that long after its start, as when a user
+// closes the window; without, the program has to end by itself. A session that does otherwise, or
+// that is over before its last step, fails the test and shows its last screen.
+Outcome RunTextmenu(const std::string& tail, const std::vector<Step>& steps, int stop_ms = 0) {
   pc::Config cfg;
   cfg.program = "TEXTMENU";
   cfg.command_tail = tail;
@@ -113,14 +132,28 @@
     if (next < steps.size()) script->at(m.now() + steps[next].wait_ms * pc::kMillisecond);
   });
   if (!steps.empty()) script->at(m.now() + steps[0].wait_ms * pc::kMillisecond);
-  // Breaks off a program that is still running after 300 emulated seconds, so that a key without
-  // effect cannot hang the test.
-  m.sched.add([] { throw pc::HostStop{-1}; }).at(m.now() + 300 * pc::kSecond);
+  // Breaks off a program that is still running at the moment asked for, or else at the time limit,
+  // so that a key without effect cannot hang the test.
+  const int limit_ms = stop_ms > 0 ? stop_ms : kTimeLimit;
+  m.sched.add([] { throw pc::HostStop{-1}; }).at(m.now() + limit_ms * pc::kMillisecond);
   // Taken before the program runs, so that the timer interrupt vector can be compared with the one
   // it leaves.
   out.start = Look(m);
-  out.exit_code = pc::run_program(m, Textmenu);
+  try {
+    out.exit_code = pc::run_program(m, Textmenu);
+  } catch (const pc::HostStop&) {
+    out.stopped = true;
+  }
   out.end = Look(m);
+  EXPECT_EQ(out.stopped, stop_ms > 0) << "'" << tail << "' "
+                                      << (out.stopped ? "still ran after " : "ended by itself before ") << limit_ms
+                                      << " ms, on\n"
+                                      << out.end.Text();
+  EXPECT_EQ(out.seen.size(), steps.size()) << "'" << tail << "' was over before its last step, on\n"
+                                           << out.end.Text();
+  // The test has failed already if a step is missing; the last screen stands in for it, so that
+  // seen[i] is there for every step.
+  out.seen.resize(steps.size(), out.end);
   return out;
 }
 
@@ -288,6 +321,22 @@
   }
 }
 
+TEST(TextmenuFlow, AStopInTheMenuLeavesNothingForTheNextSession) {
+  // The last look is at 5.3 s and the stop at 6 s, while the menu waits for a key.
+  Outcome o = RunTextmenu(" -nosound", {{kSettle, "Space"}, {kSettle, "Down"}, {300}}, 6000);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(o.exit_code, -1) << "the program did not come to its end";
+  EXPECT_EQ(o.seen[2].Highlight(), 1);
+  EXPECT_EQ(o.end.Highlight(), 1) << "the highlight stays where it was";
+  EXPECT_NE(o.end.Row(19).find("[]"), std::string::npos) << "the menu stays, no credits";
+
+  // The stopped program could not tidy up, but the next one starts afresh.
+  Outcome next = RunTextmenu(" -nosound", {{kSettle, "Space"}, {kSettle, "Esc"}});
+  EXPECT_FALSE(next.stopped);
+  EXPECT_EQ(next.seen[1].Highlight(), 0) << "the menu opens on its first entry";
+  ExpectCredits(next);
+}
+
 // The same program through the headless front end, as a user scripts it.
 TEST(TextmenuHeadless, EndsWithItsExitCode) {
   struct Case {
